When an SVG repeats an id, a nested `<svg>` that has that id may be measured by the bounds of another element with the same id. Its viewport clip can then be left out although its content reaches outside, or kept although nothing does. Each nested viewport's clip should be decided by what that viewport itself holds, so that documents with repeated ids draw correctly.

`keep_needed` decides which clips stay by asking `QSvgRenderer::boundsOnElement` for the bounds of each clip's group, and that call takes an id. A group without an id gets a temporary one from `fresh_id`, but a group that has an id is looked up by it as it stands. Nothing checks that the id belongs to that group alone. SVG files do repeat ids, for instance when fragments are pasted together, and `SvgTree::ids` allows for it by mapping an id to the first element that has it. The renderer can return only one rectangle per id, so groups that share one all get the same bounds, and at least one of them is probably judged by content that is not its own.

Take two nested viewports at 0,0, each 10 by 10 with no view box, both with the id `panel`. The first holds a filled 10 by 10 rectangle at the origin, the second a filled 40 by 40 one. Today both lookups ask for `panel`. If the renderer answers with the first group, `held` is 10 by 10 for both clips, and the second loses the clip it needs. If it answers with the second, `held` is 40 by 40 for both, and the first keeps a clip it does not need. With unique ids in the measured document, the first gives 10 by 10 and its clip goes, while the second gives 40 by 40 and its clip stays.

Giving a temporary id only to the clip groups that share one would not be enough, because the other holder may be an ordinary shape that is not in `clips`. Giving every group a temporary id would break any `<use>` that refers to a group by its real id, and the copied content would then be missing from the measurement. So I keep each id on the element that `find` returns, which is the one a reference resolves to, and take it away from every other holder. Groups left without an id then get a fresh one, as they do now.

These changes must not reach the document that is finally written. Restoring them on `tree` would mean remembering every id taken away, so I make them on a copy of the tree instead. The strings and lists in it are implicitly shared, so the copy is cheap next to rendering, and the restoring loop is no longer needed. `keep_needed` can then take the tree as const. One small side effect is that an empty `id` attribute on a measured group now survives, where the present cleanup removes it.

The early return for text stays ahead of all this, and `is_text_span` also covers style sheets, so taking an id away cannot change what an id selector matches during measurement. A test should use the two `panel` viewports in both orders and expect a clip only on the one holding the larger rectangle, with both ids still in the tree. A second case should let a plain shape share the id of a nested `<svg>`.

@@ -172,7 +172,7 @@
 // Leaves in clips only those around something that reaches outside the viewport, as Qt SVG
 // measures what each group holds. Text is not measured (Qt lays letters out only in a GUI
 // application): its clips stay.
-void keep_needed(SvgTree& tree, std::vector<Clip>& clips) {
+void keep_needed(const SvgTree& tree, std::vector<Clip>& clips) {
     if (clips.size() > MAX_MEASURED) {
         return;
     }
@@ -181,22 +181,26 @@
             return;
         }
     }
-    QHash<qsizetype, QString> named; // groups given an id to be measured by
+    // Qt SVG measures by id: in a copy, no two elements share one and each group measured has one.
+    SvgTree measured = tree;
+    for (qsizetype index = 0; index < qsizetype(measured.elements.size()); ++index) {
+        SvgElement& element = measured.elements[std::size_t(index)];
+        const QString id = element.attribute(u"id");
+        // A repeated id stays with the element a reference finds.
+        if (!id.isEmpty() && measured.find(id) != index) {
+            element.remove(u"id");
+        }
+    }
     int number = 0;
     for (const Clip& clip : clips) {
-        SvgElement& group = tree.elements[std::size_t(clip.group)];
-        if (clip.measurable && group.attribute(u"id").isEmpty() && !named.contains(clip.group)) {
-            const QString id = fresh_id(tree, QStringLiteral("kestrix-viewport-"), number);
+        SvgElement& group = measured.elements[std::size_t(clip.group)];
+        if (clip.measurable && group.attribute(u"id").isEmpty()) {
+            const QString id = fresh_id(measured, QStringLiteral("kestrix-viewport-"), number);
             group.set(QStringLiteral("id"), id);
-            tree.ids.insert(id, clip.group);
-            named.insert(clip.group, id);
-        }
-    }
-    const QSvgRenderer renderer(written_svg(tree));
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-        tree.elements[std::size_t(it.key())].remove(u"id");
-        tree.ids.remove(it.value());
-    }
+            measured.ids.insert(id, clip.group);
+        }
+    }
+    const QSvgRenderer renderer(written_svg(measured));
     if (!renderer.isValid()) {
         return;
     }
@@ -204,9 +208,8 @@
         if (!clip.measurable) {
             return false;
         }
-        const QString id = tree.elements[std::size_t(clip.group)].attribute(u"id");
-        const QRectF held =
-            clip.placed.inverted().mapRect(renderer.boundsOnElement(named.value(clip.group, id)));
+        const QString id = measured.elements[std::size_t(clip.group)].attribute(u"id");
+        const QRectF held = clip.placed.inverted().mapRect(renderer.boundsOnElement(id));
         const double slack = 1e-6 * std::max(clip.room.width(), clip.room.height());
         return held.isEmpty() || clip.room.adjusted(-slack, -slack, slack, slack).contains(held);
     });
